The server sends at most the 10,000 newest changes of a record, and the history dialog says nothing when an answer reaches that limit. A user can take a cut history for the whole one. When older changes may be missing, warn the user, say how far back the loaded rows go and suggest how to reach the rest. Don't warn when the chosen period is fully loaded.

At present `load` calls `getHistorico`, passes the answer through `CheckResultServ` and returns the packet as it came. The server answers at most 10,000 rows, newest first, and nothing in `load` looks at how many arrived. A record with 12,000 changes therefore yields 10,000 rows with no sign that the 2,000 oldest are absent. In a change history that matters, because the missing rows are the ones that say how a value first came about.

The packet has only fields and rows, with no mark for a cut answer, so the row count is the only evidence. An answer of exactly 10,000 rows may still be complete, so the warning says that older changes may exist instead of claiming that they do. I put the check in `load` because the rows are there as the server sent them. Once rows have been dropped for falling outside a period, the count no longer tells whether the limit was reached. The last row is the oldest, so its `DTHRALTERACAO` tells the user where the loaded history begins. The text then suggests a field, or a period that goes up to that date.

A period needs one more condition. `fromDay` is the day before the first day the user chose, since the server counts days in UTC. If the oldest row falls on `fromDay` or earlier in local time, whatever the server left out is older than the chosen period, and a warning would be false. Suppose the period starts on 10/03/2025, so `fromDay` is "2025-03-09", and 10,000 rows arrive. At UTC−3, an oldest row stored as "2025-03-10T02:30:00" is 09/03/2025 23:30:00 local time, so no warning appears. If the oldest row is stored as "2025-03-10T15:00:00", it is 10/03/2025 12:00:00 local time, and the warning names that moment. The present lines return both answers without a word. With an empty `fromDay` there is no lower bound, so a full answer always warns.

The wait indicator also has to change. The `WaitScope` now lives until `load` returns, so a message shown from there would appear with the wait animation still running. I close its scope right after the call, before the check. A refused call still throws from inside that scope, so the animation ends and no warning follows. The warning appears before `load` returns, so the user closes it before the caller receives the rows. I accept that order, because it keeps the check in one place for every load.

A test should pin down that 9,999 rows give no warning and that 10,000 rows without a period give one warning with the local time of the last row. It should also cover both sides of the period condition: an oldest row on `fromDay` stays silent, and one on the following day warns. In the warning cases the returned rows should equal the server's answer, and the wait animation should be hidden before the message is shown.

@@ -51,6 +51,27 @@
     QDateTime time = QDateTime::fromString(utc, Qt::ISODateWithMs);
     time.setTimeZone(QTimeZone::utc());
     return time.toLocalTime();
+}
+
+// The most rows the server answers to one getHistorico; it keeps the newest ones.
+constexpr std::size_t kMaxHistoryRows = 10000;
+
+// Warns that older changes may be missing when the answer reached the server's limit. `fromDay`
+// is the first day the server was asked for, empty for no period.
+void warnIfCut(const DataPacket& rows, const QString& fromDay) {
+    if (rows.rows.size() < kMaxHistoryRows) return;
+    // The rows come newest first, so the last one is the oldest.
+    const QDateTime oldest = localTime(text(rows, rows.rows.size() - 1, "DTHRALTERACAO"));
+    // fromDay is the day before the user's period: rows that reach back to it cover the whole
+    // period, and whatever was left out is older than that.
+    if (!fromDay.isEmpty() && oldest.date() <= QDate::fromString(fromDay, Qt::ISODate)) return;
+    // A history of exactly the limit is whole, hence "pode haver".
+    fw::ShowWarning(
+        QStringLiteral("Foram carregadas somente as %1 alterações mais recentes, desde %2. "
+                       "Pode haver alterações mais antigas: para vê-las, escolha um campo ou um "
+                       "período que vá até essa data.")
+            .arg(int(rows.rows.size()))
+            .arg(oldest.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
 }
 
 QString tableTextOf(const QString& table) {
@@ -209,13 +230,18 @@
 
 DataPacket TfrmHistorico::load(const QString& column, const QString& fromDay,
                                const QString& toDay) {
-    // The wait indicator lasts for the whole server call.
-    fw::WaitScope wait(this, 1);
-    return CheckResultServ(
-               connection_.call("getHistorico", {table_.toStdString(), key_, column.toStdString(),
+    DataPacket rows;
+    {
+        // The wait indicator lasts for the whole server call and ends before any warning.
+        fw::WaitScope wait(this, 1);
+        rows = CheckResultServ(connection_.call("getHistorico",
+                                                {table_.toStdString(), key_, column.toStdString(),
                                                  fromDay.toStdString(), toDay.toStdString()}),
-               true, 0)
-        .packet();
+                               true, 0)
+                   .packet();
+    }
+    warnIfCut(rows, fromDay);
+    return rows;
 }
 
 void TfrmHistorico::fill(const DataPacket& rows) {
